When the window starts up, a logout or shutdown is not honoured until the main event loop runs. The question about laying out a new program folder opens before the program listens for termination signals at all. A box opened later in start-up stays on screen until the user closes it or the watchdog kills the process with status 1. A stop should end any start-up box at once. If the start has not already failed, the program should close its database in order and exit with 0. Once a stop has come, no further box should open: message and question texts go to standard error, questions count as "Hayır" and file boxes as cancelled.

runWindowed promises in its comment that SIGTERM and friends end the event loop, boxes and cards included. That promise only holds once QApplication::exec() is running, which is the last thing the function does. Everything before it, from the first box to the end of window.startUp(), is start-up work that can wait for a user, and a stop during that time is handled badly in two different ways.

The first way concerns order. The TerminationSignals object is created after settleWindowFolder has returned. That helper can show a warning, and it can ask whether a new program folder should be laid out. The termination signals are blocked in every thread from the start of main() and reach the program only through TerminationSignals. So a SIGTERM during that question is simply pending: no one reads it, no StopWatchdog exists yet, and the box stays until somebody answers it.

The second way concerns the call that answers the signal. The lambda connected to terminationRequested calls QApplication::quit(). In Qt 6, quit() returns without doing anything when the application's main loop has not been entered. A box shown before exec() runs a nested loop of its own, so the notifier does fire there and takes the signal, but quit() leaves that loop running. The missing-file warning and any box that window.startUp() opens are in this position.

Take a concrete case: window.startUp() shows a database error and a logout sends SIGTERM while that box is open. Today the signal is taken, quit() has no effect, and the box remains. The watchdog sees the stop descriptor, waits its grace time of 5000 ms and abandons the process with status 1, so closeWindowDatabase never runs. If the user happens to close the box within those five seconds, the window is shown, exec() starts with the signal already consumed, and the watchdog still ends the process.

With the new code the same signal reaches endLoop() in WindowStop. The main loop has not started, so it calls QApplication::exit(0), which ends every event loop running on the thread, including the one of the box. startUp() goes on and returns, stop.requested() is true because the stop descriptor stays readable after the signal has been taken, and runWindowed returns closeWindowDatabase(db, 0). The connection is closed in order and the status is 0, unless the close itself fails.

The second example is the folder question. Under the present lines a SIGTERM there changes nothing until the user answers. Under the new lines WindowStop exists before the first box, so exit(0) ends the question. An ended question is no "Evet", so the offer is presumably treated as declined and settleWindowFolder returns true. The stop check right after it returns 0 before the current folder is changed or the driver is loaded.

I keep quit() for the time when the main loop runs instead of calling exit(0) everywhere. In Qt 6 quit() asks the windows to close before it leaves the loop, while exit() skips that step. Replacing it throughout would alter how a running window ends, which is not what needs fixing. A single flag, set in runMainLoop() just before exec(), is enough to choose between the two calls. Both the flag and the signal handler are used on the main thread only, so no locking is needed.

Swapping quit() for exit(0) without the checks would be wrong. QApplication::exec() clears the thread's quit state when it begins, so a start that went on after exit(0) would enter a main loop that no signal ends any more. That is why there is a check after settleWindowFolder and another after window.startUp(). A signal that arrives after the second check is not lost: nothing takes it before exec() runs the notifier, and by then the flag selects quit().

Ending the open box is only half of the matter, because the step that opened it may want to show another one. Qt probably refuses to run a new nested loop after exit(), but I do not want to build on that internal state. StoppableDialogs therefore wraps the real boxes and asks the stop before each call. Once the program is stopping, it writes the text to standard error, answers a question with false, which means "Hayır", and returns the empty path that already means cancelled for a file box. The ActionGuard already follows the same idea for errors of actions that a stop cut short.

The wrapper takes the name dialogs, so the ActionGuard and the WidgetFeedback receive it without any change of their own. This means the rule also applies after the window is open: a notice that follows a stop is printed instead of shown. I think that is right, since nobody is left to close it, and it is one rule for the whole windowed program. The texts go through boxText(), because box texts join their lines with carriage returns, which would overwrite each other on a terminal.

Exit statuses need some care. A start that has failed keeps its status 1: settleWindowFolder returning false and the missing-file warning both still return 1, whether the user or the stop closes the box. Only a start that had no failure of its own returns 0 on a stop, which matches what a stop in the running window gives. runWindowed is called straight from main, and a language test expects 1 from a start that fails, so that path has to stay as it is.

Lifetimes stay safe. In WindowStop the TerminationSignals member is declared first, so the watchdog and the StopRequest, which use its descriptor, are destroyed before it. The WindowStop itself is created before the driver, the database and the window, and so outlives them all. That matters for the stuck listener, which the database calls from another thread and which now reaches the watchdog through giveUp(). The watchdog also covers the earlier steps now, so a folder step that blocks after a stop is given up after the same grace time.

I considered moving the whole start into a slot that runs inside exec(), so that quit() would always work. That would put every object of runWindowed on the heap or into a larger class, and the early returns with status 1 would have to become exit codes. Creating the stop handling first and checking it at two points gives the same outcome with the order of construction otherwise unchanged.

A test should raise SIGTERM from a timer while the folder question is open and expect runWindowed to return 0 well within the grace time, with nothing laid out. A second should do the same during the missing-file warning and expect 1. A third should raise it while a box of window.startUp() is open and expect 0, with the log record of the start committed if startUp() had already written it. The signals have to be blocked first, as main() does, or the test process dies. Without a stop, every box must appear with the same text, caption and icon as today, since the wrapper passes its arguments on as they are.

@@ -220,6 +220,105 @@
 
 namespace {
 
+// The stop by a signal (SIGTERM and friends: a logout, a shutdown), followed from before
+// the program's first box to its end. It ends the event loop at hand, boxes and cards
+// included; the work at hand ends at its next step, a scale's wait at once, and the
+// connection then commits and closes in order. What still blocks past the grace time
+// (a frozen database server) is given up by the watchdog.
+class WindowStop {
+public:
+    WindowStop() : m_watchdog(m_signals.stopDescriptor()), m_request(m_signals.stopDescriptor())
+    {
+        QObject::connect(&m_signals, &TerminationSignals::terminationRequested, qApp, [this] { endLoop(); });
+    }
+    WindowStop(const WindowStop&) = delete;
+    WindowStop& operator=(const WindowStop&) = delete;
+
+    const TerminationSignals& termination() const { return m_signals; }
+    // True from the stop on, whether an event loop has seen the signal or not.
+    bool requested() const { return m_request.requested(); }
+    // Starts the watchdog's countdown for a call that does not end; from any thread.
+    void giveUp(const QString& why) { m_watchdog.arm(why); }
+
+    // Runs the main event loop. A stop that a start-up box has already taken does not end
+    // it: ask requested() before.
+    int runMainLoop()
+    {
+        m_mainLoop = true;
+        return QApplication::exec();
+    }
+
+private:
+    // QApplication::quit() does nothing before the main loop runs; the loop of a box
+    // shown during the start is ended by exit().
+    void endLoop()
+    {
+        if (m_mainLoop)
+            QApplication::quit();
+        else
+            QApplication::exit(0);
+    }
+
+    TerminationSignals m_signals;
+    StopWatchdog m_watchdog;
+    StopRequest m_request;
+    bool m_mainLoop = false;
+};
+
+// The boxes of the program with its window. Once it is told to stop nobody is there to
+// close a box, so none opens any more: a text is told on standard error, a question
+// counts as "Hayır" and a file box as cancelled.
+class StoppableDialogs : public Dialogs {
+public:
+    StoppableDialogs(Dialogs& inner, const WindowStop& stop) : m_inner(inner), m_stop(stop) {}
+
+    bool ask(QWidget* parent, const QString& text, const QString& caption) override
+    {
+        return !toldInstead(text) && m_inner.ask(parent, text, caption);
+    }
+    void notice(QWidget* parent, const QString& text, Icon icon) override
+    {
+        if (!toldInstead(text))
+            m_inner.notice(parent, text, icon);
+    }
+    void warning(QWidget* parent, const QString& text) override
+    {
+        if (!toldInstead(text))
+            m_inner.warning(parent, text);
+    }
+    void plain(QWidget* parent, const QString& text) override
+    {
+        if (!toldInstead(text))
+            m_inner.plain(parent, text);
+    }
+    void error(QWidget* parent, const QString& text, bool wait) override
+    {
+        if (!toldInstead(text))
+            m_inner.error(parent, text, wait);
+    }
+    QString saveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) override
+    {
+        return m_stop.requested() ? QString() : m_inner.saveFile(parent, caption, start, filter);
+    }
+    QString openFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) override
+    {
+        return m_stop.requested() ? QString() : m_inner.openFile(parent, caption, start, filter);
+    }
+
+private:
+    // Tells `text` on standard error when the program is stopping; false when it is not.
+    bool toldInstead(const QString& text) const
+    {
+        if (!m_stop.requested())
+            return false;
+        QTextStream(stderr) << "morvanta: " << boxText(text) << Qt::endl;
+        return true;
+    }
+
+    Dialogs& m_inner;
+    const WindowStop& m_stop;
+};
+
 // The program folder the window works in, found, and laid out when it holds nothing yet
 // and the user agrees; false when the window cannot open (the box was shown).
 bool settleWindowFolder(ProgramOptions& options, Dialogs& dialogs)
@@ -267,23 +366,21 @@
     QString setupProblem;
     if (!WindowSetup::apply(&setupProblem))
         QTextStream(stderr) << "morvanta: " << setupProblem << Qt::endl;
-    QtDialogs dialogs;
+    // Before the first box, so that a stop ends that one too.
+    WindowStop stop;
+    QtDialogs boxes;
+    StoppableDialogs dialogs(boxes, stop);
     if (!settleWindowFolder(options, dialogs))
         return 1;
+    // Told to stop meanwhile: an end like any other, as nothing is open yet.
+    if (stop.requested())
+        return 0;
     const ProgramFolder folder(options.folder);
-    // SIGTERM and friends (a logout, a shutdown) end the event loop, boxes and cards
-    // included; the work at hand ends at its next step, a scale's wait at once, and the
-    // connection then commits and closes in order. What still blocks past the grace time
-    // (a frozen database server) is given up by the watchdog.
-    TerminationSignals signals;
-    QObject::connect(&signals, &TerminationSignals::terminationRequested, qApp, [] { QApplication::quit(); });
-    StopWatchdog watchdog(signals.stopDescriptor());
-    const StopRequest stop(signals.stopDescriptor());
 
     // A file box given no folder opens in the program folder.
     QDir::setCurrent(folder.path());
     LibraryScaleDriver driver;
-    loadWindowDriver(driver, folder, signals);
+    loadWindowDriver(driver, folder, stop.termination());
 
     const QString missing = missingFileMessage(folder, options.database.isEmpty());
     if (!missing.isEmpty()) {
@@ -294,9 +391,9 @@
     const QString database = databaseOf(options, folder);
     const Database::Login login = Database::loginFor(database);
     Database db(database, login.user, login.password);
-    prepareDatabase(db, options, signals);
+    prepareDatabase(db, options, stop.termination());
     // A statement that outlives the lock limit and its cancel is given up like a stop.
-    db.setStuckListener([&watchdog](const QString& why) { watchdog.arm(why); });
+    db.setStuckListener([&stop](const QString& why) { stop.giveUp(why); });
     OperationLog log(db);
     ActionGuard guard(dialogs);
     guard.setStopCheck([&stop] { return stop.requested(); });
@@ -310,7 +407,7 @@
     ctx.changes = &changes;
 
     MainWindow window(ctx);
-    window.setStopDescriptor(signals.stopDescriptor());
+    window.setStopDescriptor(stop.termination().stopDescriptor());
     ctx.shell = &window;
 
     WidgetFeedback feedback(dialogs, &window, &window, window.autoPanel()->gauge());
@@ -318,6 +415,9 @@
     window.setAutomaticRun(
         [&] { automaticRun.run(settings.general(), settings.templatePath(), window.targetScales()); });
     window.startUp();
+    // A stop that a box of the start has taken would not end the main loop any more.
+    if (stop.requested())
+        return closeWindowDatabase(db, 0);
 
     window.show();
     if (!driver.isLoaded())
@@ -328,7 +428,7 @@
                                .arg(driver.errorText()),
                            Dialogs::Icon::Stop);
         });
-    return closeWindowDatabase(db, QApplication::exec());
+    return closeWindowDatabase(db, stop.runMainLoop());
 }
 
 } // namespace mv
